DecodeVersionInfo is meant to decode as Go's decoder does, but it departs from it in several ways. A whole number above the int64_t range is stored as a negative value. Members are handled in sorted key order, so the wrong spelling of a repeated key can win, and exact repeats are dropped unseen. The first misfit also ends decoding. Wanted: out-of-range numbers are refused, members count in text order with each repeat included, and the remaining members are still stored while the first misfit is returned. Existing error wording stays. A version file with such a misfit then gives an empty text.

DecodeVersionInfo parses the whole text into a nlohmann::json value, then walks the resulting object and copies each known member into out. Go's decoder, whose behaviour it is meant to have, works from the text itself and takes members as they come. The gap between the two shows up in three places, and in the first two the caller gets a plausible but wrong result instead of a visible failure.

The first is the integer check. The code asks only v.is_number_integer() before it calls v.get<int64_t>(). The library stores a non-negative whole number as uint64_t, and is_number_integer() is true for that form as well. With {"releaseDate": 9223372036854775808} the check passes, the conversion wraps, and ReleaseDate becomes -9223372036854775808 while the function reports success. Go refuses such a number because it does not fit the field.

The second is the order. The default nlohmann::json object is a std::map, so iterating from j.begin() yields sorted keys, whatever the text says. This matters because keys are compared with EqualFold, so two spellings can land in the same field. For {"gitHash": "a", "GITHASH": "b"} the upper-case key sorts first, so "b" is stored and then overwritten by "a". In text order the later member should win and GitHash should be "b".

An exact repeat is worse, because the map has only one slot for it and the earlier value is gone before the loop starts. With {"releaseDate": 20250928, "releaseDate": null} only the null survives, the loop skips it, and ReleaseDate keeps whatever it held before the call. Since null means that a member leaves its field alone, the right answer is 20250928.

The third is the early return. A value of the wrong kind ends the function at once, and because of the sorting, which members were already stored has little to do with the text. For {"primaryVersion": 6, "gitHash": 1, "releaseDate": 7} the key gitHash comes first in the sorted walk, so a fresh record comes back with both numbers still 0. Go notes the mismatch, carries on, and returns the first error at the end, so the 6 and the 7 should both be there.

The order and the repeats share one cause: the loop reads an object that has already lost the sequence. I therefore want the members as a list in text order, with one entry per occurrence. The library's parse function accepts a callback that reports keys and finished values while it reads, and that is enough to build the list. A small Member struct holds the key and the value, and parseMembers fills a std::vector of them and returns the parsed value as well.

I considered switching to nlohmann::ordered_json, which would be a smaller change. It keeps insertion order, but an exact repeat still overwrites the value in its original position. With gitHash "a", then GITHASH "b", then gitHash "c", it would visit "c" first and "b" second, and end with "b" where the text says "c". A full SAX handler would give the right order, but it needs an override for each kind of event and would have to rebuild nested values for the error text. The callback hands me complete values instead.

The callback needs care with depth. The root object opens at depth 0, and its keys and values are reported at depth 1. Elements of a root array are also at depth 1, but no key arrives there, so the list stays empty and those events are ignored. A nested object or array counts as finished at its end event, when the callback receives it whole, while its own contents are deeper and are skipped. The callback always returns true, so nothing is filtered from the parsed result.

Keeping the parsed value lets the checks after the parse stand as they are. A top-level null still succeeds without touching out, and [1] still fails as something other than an object. Malformed text still throws from the parse call inside the existing try block, and the catch returns the exception's message. The list may be partly filled at that point, but it is local and nothing has been stored in out yet.

For the range I add fitsInt. When the value is in its unsigned form, it asks std::in_range<int64_t> about the uint64_t; otherwise it falls back to is_number_integer(). So 9223372036854775807 is still accepted and 9223372036854775808 is refused. Numbers written with a fraction remain refused, 2025.0 included, because they are neither form. Whole numbers too large for uint64_t, or below the int64_t minimum, become floating point in the library and fail the same check.

To keep going after a misfit, the loop records the first error in a local Error and returns it once all members are handled. A local lambda named refuse builds the text only when no error is held yet, which also puts the message that both kinds of field share in one place. The wording does not change: an int field still prints the dumped value, and a text field still prints the type name. The oversized date gives "json: cannot unmarshal 9223372036854775808 into Go struct field VersionInfo.releaseDate of type int".

Some inputs change outcome, and that is intended. {"primaryVersion": "six", "primaryVersion": 6} succeeds today because the first value is lost; afterwards it stores 6 and returns the error about "six". With several misfits, the error returned belongs to the first in the text, not the first in sorted order. FullVersionFromFile uses this decoder as its check, so a version file with an oversized number or a misfitting repeat gives an empty text. The existing path logs that error, so it needs no new handling.

Ordinary input should behave as before. A well-formed object whose keys appear once and whose values fit produces the same record, because order makes no difference there. Unknown keys match no table entry and are ignored, and null is still skipped before either table is consulted. Each member's value is copied once more than today, which is negligible for a version record. The comment about what out holds after an error has to be rewritten, and the opening comment should state the order and the first failure.

Tests should cover both sides of the int64_t limit, checking that the refused value leaves ReleaseDate alone. They should cover two spellings in both orders, an exact repeat followed by null, and a misfit followed by a valid repeat. A mixed object with one bad member should return an error while its good members are stored, and two bad members should yield the error of the first in the text. A nested object under an unknown key, containing a gitHash of its own, should confirm that inner keys do not leak into the record.

@@ -1,18 +1,21 @@
 /*
  * Reads a Python version file, rewrites it as JSON text and decodes it, then returns the
  * compiled-in version text if all of that worked. FullVersionFromFile does the rewriting and logs
- * each failure before giving an empty text; DecodeVersionInfo reports its failures as an Error,
- * which tests true when set. GetFullVersion puts a memo around the same path for the unpacked
- * file.
+ * each failure before giving an empty text; DecodeVersionInfo takes the members in the order of the
+ * text and reports its first failure as an Error, which tests true when set. GetFullVersion puts a
+ * memo around the same path for the unpacked file.
  */
 #include "selvane/tp_version/tp_version.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "toolbelt/cache/cache.h"
 #include "toolbelt/logger/logger.h"
@@ -28,12 +31,44 @@
 // The limit applies to the raw line before trimming: 65536 bytes pass, 65537 fail.
 constexpr size_t kMaxLine = 64 * 1024;
 
+// Whether v is a whole number that an int64_t holds. The parser keeps a non-negative number as
+// uint64_t, and get<int64_t>() would wrap one above the int64_t range to a negative value.
+bool fitsInt(const nlohmann::json& v) {
+  if (v.is_number_unsigned()) return std::in_range<int64_t>(v.get<uint64_t>());
+  return v.is_number_integer();
+}
+
 std::string trimSpace(std::string_view s) {
   const char* ws = " \t\r\n\v\f";
   size_t b = s.find_first_not_of(ws);
   if (b == std::string_view::npos) return "";
   size_t e = s.find_last_not_of(ws);
   return std::string(s.substr(b, e - b + 1));
+}
+
+// One member of the top-level object.
+struct Member {
+  std::string key;
+  nlohmann::json value;
+};
+
+// Parses json and lists the members of a top-level object in the order of the text. A repeated key
+// gives an entry each time, while the returned object keeps only the last value. For any other
+// top-level value members stays empty. Malformed text throws nlohmann::json::exception.
+nlohmann::json parseMembers(const std::string& json, std::vector<Member>& members) {
+  using Event = nlohmann::json::parse_event_t;
+  const nlohmann::json::parser_callback_t collect = [&members](int depth, Event event, nlohmann::json& parsed) {
+    // Elements of a top-level array have depth 1 too, but no key comes before them.
+    if (depth != 1) return true;
+    if (event == Event::key) {
+      members.push_back({parsed.get<std::string>(), nullptr});
+      return true;
+    }
+    const bool finished = event == Event::value || event == Event::object_end || event == Event::array_end;
+    if (finished && !members.empty()) members.back().value = parsed;
+    return true;
+  };
+  return nlohmann::json::parse(json, collect);
 }
 
 // The directory is asked for when this runs, so the one in force at the first GetFullVersion call
@@ -45,9 +80,10 @@
 }  // namespace
 
 Error DecodeVersionInfo(const std::string& json, VersionInfo& out) {
+  std::vector<Member> members;
   nlohmann::json j;
   try {
-    j = nlohmann::json::parse(json);
+    j = parseMembers(json, members);
   } catch (const nlohmann::json::exception& e) {
     return Error::New(e.what());
   }
@@ -68,30 +104,38 @@
   const TextField texts[] = {{"releaseCandidate", &out.ReleaseCandidate},
                              {"hotfixNumber", &out.HotfixNumber},
                              {"gitHash", &out.GitHash}};
-  // Members are stored as they are met, so after an error out may already hold some of the new
-  // values.
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    const auto& v = it.value();
+  // Members are stored in the order of the text, so the last one that fits a field wins. A value
+  // that does not fit leaves its field alone and the other members are still stored; the first such
+  // error is returned at the end.
+  Error first;
+  auto refuse = [&first](const std::string& got, const char* key, const char* type) {
+    if (first) return;
+    first = Error::New(toolbelt::Sprintf("json: cannot unmarshal %s into Go struct field VersionInfo.%s of type %s",
+                                         got, std::string(key), std::string(type)));
+  };
+  for (const Member& m : members) {
+    const auto& v = m.value;
     if (v.is_null()) continue;
     for (const auto& f : ints) {
-      if (!toolbelt::stringutil::EqualFold(it.key(), f.key)) continue;
+      if (!toolbelt::stringutil::EqualFold(m.key, f.key)) continue;
       // A number written with a fraction is refused even when it is whole: 2025.0 fails like
       // 2025.5.
-      if (!v.is_number_integer())
-        return Error::New(toolbelt::Sprintf("json: cannot unmarshal %s into Go struct field VersionInfo.%s of type int",
-                                            v.dump(), std::string(f.key)));
+      if (!fitsInt(v)) {
+        refuse(v.dump(), f.key, "int");
+        continue;
+      }
       *f.dst = v.get<int64_t>();
     }
     for (const auto& f : texts) {
-      if (!toolbelt::stringutil::EqualFold(it.key(), f.key)) continue;
-      if (!v.is_string())
-        return Error::New(toolbelt::Sprintf(
-            "json: cannot unmarshal %s into Go struct field VersionInfo.%s of type string", std::string(v.type_name()),
-            std::string(f.key)));
+      if (!toolbelt::stringutil::EqualFold(m.key, f.key)) continue;
+      if (!v.is_string()) {
+        refuse(v.type_name(), f.key, "string");
+        continue;
+      }
       *f.dst = v.get<std::string>();
     }
   }
-  return Error();
+  return first;
 }
 
 std::string FullVersionFromFile(const std::string& path) {
